The library's controls have on/off options that a UI description cannot reach: the wave view's centre line, the XY pad's joystick mode, the remapped modifier keys of the animated knobs and sliders, and the meters' peak hold. Each is stuck at its standard setting for anyone who builds an editor from a description. Let descriptions set them with the optional attributes "centre-line", "joystick-mode", "remap-modifiers" and "hold-peak", each "true" or "false". An absent attribute, or any other text, must keep today's behaviour and must not stop the view from being built. Document the names for description authors.

The classes behind these factories already carry the switches I need. WaveView has setCentreLine, CXYPadEx has setJoystickMode, CAnimKnobEx and both slider classes have setRemapModifiers, and the level detector of CVuMeterEx has setHoldPeak. None of the factories that build these views calls the matching setter. The view therefore leaves its factory with the value its class starts from, and a description has no means of asking for anything else.

The trackpad shows the gap most plainly. For the name "TrackPad_X12_Y34" the factory sets the x tag to 12 and the y tag to 34, then returns the pad. If the same element also carries joystick-mode="true", nothing in the factory looks at that attribute, so the pad comes out with joystick mode off, which is the initial value in CXYPadEx. With the new behaviour the two tags are set as before, and the pad is then switched to joystick mode, so its handle stays inside the diamond.

I want these options to be attributes and not further markers in the view name. The trackpad name already carries its two parameter ids, so a third marker there would be possible, but the knob, slider and wave view names are registered as whole names. Every option spelled into such a name would need its own registered row, and two options would multiply the rows. Attributes are also where the descriptions already put the optional background and handle offsets.

Reading the text belongs in ViewAttributes, next to optionalPair. I add optionalFlag, which takes the attribute name and the standard value. It relies on getBooleanAttribute, which accepts "true" or "false" and leaves its output alone when the attribute is missing or reads as something else. Starting the output at the standard value therefore covers the absent case and the malformed case with no extra branch.

An absent option must not mark the view as missing, because a true `missing` makes most factories return null, and the description then builds nothing for that view. So optionalFlag never touches `missing`, just as optionalPair leaves it alone. Text such as "yes" or "1" is treated like an absent attribute. Refusing the whole view over a misspelt option would be a harsh answer, and the description would lose a control that works perfectly well at its standard setting.

Passing the standard value from the factory does repeat what the class already initialises: true for the centre line and false for the other three. The alternative is to call each setter only when the attribute reads as a boolean, which would need a second result or an optional at every use. I prefer the plain value, because the factory then states the standard setting where the option is read. Setting a control to the value it already holds leaves it as it was, so a description without these attributes gets the same views as today.

The centre line is the one option whose standard value is true, so it deserves some care. Today the factory returns the new WaveView directly, and the view draws its line because centreLine starts as true. With centre-line="false" the factory now turns the line off before returning the view. With centre-line="no" the text is not a boolean, so the flag stays true and the line remains. A helper that treated anything except "true" as off would silently remove the line from every existing wave view.

The sliders need slightly more than one call. The factory holds its result as a CView pointer, and setRemapModifiers belongs to the slider classes, not to CView. I read the flag once before the orientation test and let each branch keep a pointer of its concrete type long enough to call the setter. Casting the finished CView back would also work, but it would have to repeat the orientation decision. Any orientation other than exactly "vertical" still gives a horizontal slider, and both constructors receive the same arguments as before.

For the animated knobs, the option applies to both names that share the factory, "KnobSwitchView" and "UniversalAPIKnob". Remapping concerns the modifier keys: Control becomes the fine-adjust key and Alt the reset key. It is independent of switch mode, so I set it after the switch steps and outside that condition. A stepped knob with remap-modifiers="true" thus gets both its steps from the parameter's maximum and the remapped keys.

For meters I set the peak hold after configureDetector. I have not checked whether that call resets the hold, and the later position is safe either way. The setter is called outside any test for an analog meter, so LED meters and needles both take the option. How long a held peak stays up is decided by the detector, and that still has to be checked before anyone recommends the option for a particular layout.

The four names become part of what a description author can write, so they need to be documented where the view names are explained. I extend the comment at the top of the file with each attribute, the views that read it and its standard value. The names follow the hyphenated lower-case style of the existing attributes, such as "handle-offset" and "off-bitmap". I also say there that other text gives the standard value, since a typing error would otherwise be puzzling to track down.

Tests should build views through the registered factories. For the trackpad, isJoystickMode should be true for "true", and false for "false", "yes" and an absent attribute, with the tags 12 and 34 unchanged in all four cases. The modifier option has no getter, so a test has to go through checkDefaultValue: with a value that differs from the default, a left click with Alt should reset a remapped slider, and a left click with Control should not. Both orientations need that check, because each branch makes its own call. The centre line and the peak hold have no getters either, so they are best observed through drawing and through detectLevel.

@@ -1,5 +1,18 @@
 // The library's views and sub-controller by custom-view name: one factory
 // per family of names, and the one call that registers them all.
+//
+// Beside the attributes a view is built from, a description can set these
+// options, each "true" or "false"; without the attribute, or with any other
+// text, the option has its standard value:
+//   centre-line      CustomWaveView, CustomSpectrumView: draw the centre
+//                    line (standard: true)
+//   joystick-mode    TrackPad_...: keep the handle inside the diamond through
+//                    the middles of the edges (standard: false)
+//   remap-modifiers  KnobSwitchView, UniversalAPIKnob, UniversalAPISlider:
+//                    Control fine-adjusts and Alt resets to the default value
+//                    (standard: false)
+//   hold-peak        every LED and analog meter: the level detector's peak
+//                    hold (standard: false)
 
 #include "CustomViewLibrary.h"
 
@@ -73,6 +86,16 @@
     {
         const std::string* text = attributes.getAttributeValue(name);
         return text ? readIntegerPair(*text) : CPoint();
+    }
+    // An on/off option: what the description says when that is "true" or "false", `standard` for an
+    // absent attribute or any other text. Like optionalPair(), it leaves `missing` alone.
+    bool optionalFlag(const char* name, bool standard)
+    {
+        // getBooleanAttribute writes to `on` only when the text reads as a boolean, so the standard
+        // value survives in every other case.
+        bool on = standard;
+        attributes.getBooleanAttribute(name, on);
+        return on;
     }
     int32_t requiredInteger(const char* name)
     {
@@ -149,7 +172,10 @@
     const CRect rect = view.rect();
     // With no control-tag, the GUI itself is the listener and the tag is -1.
     const int32_t tag = view.tag(listener, &request.gui, false);
-    return new WaveView(rect, listener, tag);
+    auto* wave = new WaveView(rect, listener, tag);
+    // The one option that is on by default: only "false" takes the line away.
+    wave->setCentreLine(view.optionalFlag("centre-line", true));
+    return wave;
 }
 
 CView* makeCustomKnobView(const CustomViewRequest& request)
@@ -187,6 +213,8 @@
     auto* pad = new CXYPadEx(rect);
     pad->setXTag(static_cast<int32_t>(std::strtol(name.c_str() + xAt + 2, nullptr, 10)));
     pad->setYTag(static_cast<int32_t>(std::strtol(name.c_str() + yAt + 2, nullptr, 10)));
+    // The name carries only the axes; how the handle may move is an attribute.
+    pad->setJoystickMode(view.optionalFlag("joystick-mode", false));
     return pad;
 }
 
@@ -244,6 +272,8 @@
     release(bitmap);
     // A list parameter whose maximum is 3 gives 3 switch steps.
     if (switchMode) knob->setSwitchSteps(static_cast<float>(copy->maximum()));
+    // The modifier keys are independent of switch mode, so both knob names take this option.
+    knob->setRemapModifiers(view.optionalFlag("remap-modifiers", false));
     return knob;
 }
 
@@ -261,14 +291,22 @@
     CBitmap* handle = view.bitmap("handle-bitmap");
     CBitmap* background = view.bitmap("bitmap");
     const CPoint offset = view.optionalPair("handle-offset");
+    // Read once for both orientations. The setter belongs to the slider classes, not to CView, so
+    // each branch calls it through its own concrete type.
+    const bool remapModifiers = view.optionalFlag("remap-modifiers", false);
     CView* slider = nullptr;
     // Any orientation other than exactly "vertical" gives a horizontal slider.
-    if (*orientation == "vertical")
-        slider =
+    if (*orientation == "vertical") {
+        auto* vertical =
             new CVerticalSliderEx(rect, listener, tag, 0, 1, handle, background, offset, kBottom);
-    else
-        slider =
+        vertical->setRemapModifiers(remapModifiers);
+        slider = vertical;
+    } else {
+        auto* horizontal =
             new CHorizontalSliderEx(rect, listener, tag, 0, 1, handle, background, offset, kLeft);
+        horizontal->setRemapModifiers(remapModifiers);
+        slider = horizontal;
+    }
     release(handle);
     release(background);
     return slider;
@@ -317,6 +355,9 @@
     meter->detector().configureDetector(
         20.f, static_cast<float>(copy->meterAttackMs()), static_cast<float>(copy->meterReleaseMs()),
         true, static_cast<int32_t>(copy->meterMode()), copy->meterLogScale());
+    // Peak hold is not one of the parameter's meter settings, so it comes from the description; it
+    // is set last, on the configured detector.
+    meter->detector().setHoldPeak(view.optionalFlag("hold-peak", false));
     return meter;
 }
 
